ResolveColor knows only some of the platform's system colours. Menu text, caption text, info text, the window frame and other standard ones fall through to the button face grey. Text meant to be black on the info background therefore comes out as a pale grey that can hardly be read, and captions lose their colour. Each system colour the platform defines should resolve to its own value in the same fixed light theme. Numbers the platform does not assign should keep giving the button face grey, and colours that already resolve properly should keep their values.

ResolveColor turns a system colour into a plain RGB value by switching on the low byte of the value, which is the platform's index for that colour. The switch has entries for the scroll bar, window, window text, highlight, button colours and info background, but it skips a good number of indices in between and stops at 0x18. Anything it does not know ends in the default branch, which returns RGB(240, 240, 240), the same grey as the button face.

For a background that fallback is harmless, and for the menu it is even the right answer. For a text colour it is wrong in the worst way, because the pairs these colours come in are meant to contrast. The info background at 0x18 is there, yet its partner, the info text at 0x17, is not. The same holds for menu text at 0x07 and the two caption text colours at 0x09 and 0x13, which should all be black in a light theme and instead become almost white.

Take 0x80000017, the info text. Its low byte is 0x17, no case matches, and the result is RGB(240, 240, 240). Drawn on the info background, RGB(255, 255, 225), that gives a ratio of relative luminances of about 1.12, so the text practically disappears. With its own case the value becomes clBlack, and the ratio on the same background is about 20.6. LegibleOn is documented to return a colour unchanged when it stands out enough, so info text on an info background should probably pass through it untouched, where today it probably gets darkened to some mid grey.

The surfaces and lines lose their meaning too, though less visibly. 0x80000002, the active caption, gives RGB(240, 240, 240) today and will give RGB(153, 180, 209), a light blue on which black caption text reads well. The window frame at 0x06 turns from the same pale grey into RGB(100, 100, 100), so an outline drawn in it shows on white paper.

I add the missing cases to the existing switch, in index order, each with a short name in the trailing comment like its neighbours. A lookup table indexed by the low byte would be an alternative, but it would mean moving every value that is already right, and it would need a bounds check and a filler for the unassigned index. The switch already handles both through its default branch, and the entries stay easy to compare with the platform's numbering. Changing the fallback itself to black would not help either, since it would only move the fault from text colours to surfaces.

The values have to belong to one theme, or the pairs stop fitting together. The highlight already there is RGB(0, 120, 215), which is the blue of the platform's recent light theme, so I follow that theme for the rest. The menu highlight takes the same blue, the desktop is black, and the gradient captions are lighter blues than the plain ones. The menu at 0x04 and the menu bar at 0x1E are RGB(240, 240, 240), exactly what the fallback returns now. I still give them their own cases, so that the default branch stands only for indices that have no colour behind them.

Index 0x19 is not assigned by the platform, and nothing is known beyond 0x1E, so those keep the button face grey. I say so in a comment at the default branch, because otherwise the gap between 0x18 and 0x1A looks like an oversight. The index is still taken from the low byte alone, and the entries that exist today keep their values.

Callers compare the resolved colour with clWhite to decide whether a zone or grid colour can be used in a colour print. None of the indices I add resolves to clWhite, neither today nor afterwards, so those comparisons come out as before. The inactive border at RGB(244, 247, 252) comes closest to white, but it is still a different value. What callers do notice is that a stored system colour such as the menu text now gets its real value wherever it is resolved.

A test should pin down the text colours first: 0x80000007, 0x80000009, 0x80000013 and 0x80000017 resolve to clBlack. It should check a few surfaces, such as 0x80000002 and 0x8000000C, against their exact values, and 0x80000019 and 0x800000FF against RGB(240, 240, 240) for the fallback. A check that info text on the info background reaches kTextContrast would state the purpose directly. clWindow, clHighlight and clInfoBk are worth one assertion each, to show that the existing entries have not moved.

@@ -9,10 +9,30 @@
     switch (c & 0xFF) {
         case 0x00:
             return RGB(200, 200, 200);  // scroll bar
+        case 0x01:
+            return clBlack;  // desktop background
+        case 0x02:
+            return RGB(153, 180, 209);  // active caption
+        case 0x03:
+            return RGB(191, 205, 219);  // inactive caption
+        case 0x04:
+            return RGB(240, 240, 240);  // menu
         case 0x05:
             return clWhite;  // window
+        case 0x06:
+            return RGB(100, 100, 100);  // window frame
+        case 0x07:
+            return clBlack;  // menu text
         case 0x08:
             return clBlack;  // window text
+        case 0x09:
+            return clBlack;  // caption text
+        case 0x0A:
+            return RGB(180, 180, 180);  // active border
+        case 0x0B:
+            return RGB(244, 247, 252);  // inactive border
+        case 0x0C:
+            return RGB(171, 171, 171);  // application workspace
         case 0x0D:
             return RGB(0, 120, 215);  // highlight
         case 0x0E:
@@ -25,15 +45,31 @@
             return RGB(109, 109, 109);  // gray text
         case 0x12:
             return clBlack;  // button text
+        case 0x13:
+            return clBlack;  // inactive caption text
         case 0x14:
             return clWhite;  // button highlight
         case 0x15:
             return RGB(105, 105, 105);  // 3D dark shadow
         case 0x16:
             return RGB(227, 227, 227);  // 3D light
+        case 0x17:
+            return clBlack;  // info text
         case 0x18:
             return RGB(255, 255, 225);  // info background
+        case 0x1A:
+            return RGB(0, 102, 204);  // hot light
+        case 0x1B:
+            return RGB(185, 209, 234);  // gradient end of the active caption
+        case 0x1C:
+            return RGB(215, 228, 242);  // gradient end of the inactive caption
+        case 0x1D:
+            return RGB(0, 120, 215);  // menu highlight
+        case 0x1E:
+            return RGB(240, 240, 240);  // menu bar
         default:
+            // The platform assigns no colour to 0x19 nor to anything above 0x1E: such an
+            // index gets the button face.
             return RGB(240, 240, 240);
     }
 }
